When a motion sensor's device blocks a read and never answers, the sensor keeps reporting itself as connected and returns the same old attitude on every refresh. The picture freezes and nothing can fall back to another sensor. A sensor whose reading has been pending for more than five seconds should report itself as not connected, and stay that way even if the reading finishes later. While the most recently opened sensor's reading is still blocked like this, opening again through the same driver should yield no sensor, so that retries don't tie up one thread after another.

The reader allows one reading at a time: `attitudeAtTime` queues a reading only when `reads_` is false, waits up to `kPatience` for it, and then returns `attitude_`. The sensor learns that its device is gone through the reader's `isGone_` flag, which is set after `kMostFailures` failed readings in a row. That count needs readings that come back. A reading that blocks inside `devices_->read()` is neither a success nor a failure, so it never contributes to the count.

Take a device that worked for a while and whose next read then blocks for good. Under the present lines, the request that starts this reading sets `reads_`, gives up after at most 1 ms and returns the attitude from before. Every later request finds `reads_` still true, queues nothing and returns that same attitude. `isConnected()` is still true after a minute, although `MotionSensor` promises false once a sensor went away or broke. If the very first reading blocks, the caller gets an empty optional on each refresh, again from a sensor that claims to be connected.

The blocked thread cannot report its own hang, so something else has to notice it. The requests are the natural place, because a sensor is asked once a refresh. I record the time when a reading is handed to the queue, and after the usual wait each request checks whether the pending reading is older than a limit. If it is, the request sets `isGone_`. In the example, a request 4 s into the blocked reading behaves as it does now, while the first request more than 5 s into it makes `isConnected()` false. A separate watchdog thread or timer would add machinery for something that the next refresh can see by itself.

The limit has to sit well above what a merely slow device needs. Slowness is already tolerated: a reading that exceeds `kPatience` just leaves the request with the previous attitude. Five seconds is a judgement rather than a measured value. It is long enough for a sluggish device to answer, and short enough that a frozen picture does not last indefinitely. The comparison is strict, so exactly 5 s is still acceptable.

I count from the hand-over to the queue rather than from the moment the task starts. Both `reads_` and the time are then set under the same lock in the same branch, and the task itself needs no extra bookkeeping. The price is that waiting for a free pool thread counts as well. I accept that, because five seconds without any progress leaves the caller with an equally stale attitude. The time comes from the steady `Clock`, not from `hostTime`, since the latter is the caller's value and says nothing about how long the thread has been blocked.

Reporting the sensor as gone creates a second problem that must be solved along with it. `MotionDriver::open` is documented as being asked again and again, and `IIODevices::find` only looks at the files that describe a device, so it would probably find the same blocked device each time. Each new sensor would get its own reader, whose first reading would block another pool thread, and this would repeat every few seconds. The driver therefore has to refuse while the old reading is still blocked.

The task's lambda captures a shared pointer to the reader, so the reader lives as long as its reading does, even when the sensor has been destroyed. A `weak_ptr` in the driver is therefore enough to remember it without keeping anything alive. `open` locks that pointer and returns null if the reader is stuck. To get at the reader, the driver now creates it and passes it to `IIOSensor`, instead of the sensor creating it from the devices.

Being gone and being stuck are different states. `isGone_` is permanent, as the `MotionSensor` contract demands, whereas `isStuck` is computed from `reads_` and the start time, so it becomes false when the reading returns. Suppose a reading takes 7 s: the sensor is reported as gone shortly after 5 s, `open` returns null until the reading ends, and then it searches again. Today the same sensor would simply stay connected. Computing the state also covers a sensor that is destroyed 1 s into a blocked reading, because `open` still recognises the hang once the limit has passed.

The driver remembers only the reader it opened last. A caller that reopens before the limit gets a new sensor as it does today, and the new reader takes the old one's place in the driver. A sensor that is gone because of failed readings does not block `open`, because its reader has no overdue reading. `isStuck` is const and takes the lock, so `mutex_` becomes mutable.

A test should make a device's file block, for example with a FIFO that has no writer, and keep asking for the attitude. It should check that the sensor is still connected well before five seconds and disconnected after them, and that `open` on the same driver yields null. After the FIFO is released, the old sensor must remain disconnected, while `open` finds the device again.

@@ -3,8 +3,10 @@
  * its root. The sensor hands each attitude request to a shared reader, which runs at most one
  * reading at a time on its own dispatch queue and waits up to kPatience for it. A reading that
  * takes longer leaves the request with the attitude from before, and once a reading was slow, the
- * next request does not wait. Three failed readings in a row mark the reader gone, which the
- * sensor reports as not connected.
+ * next request does not wait. Three failed readings in a row mark the reader gone, and so does a
+ * reading that is still pending after kLongestReading; the sensor reports both as not connected.
+ * While the reading of the sensor opened last is stuck like that, the driver opens no other: it
+ * would most likely block one more thread on the same device.
  */
 #include "drivers/iio/IIODriver.h"
 
@@ -31,18 +33,31 @@
 /// So many readings in a row that fail are a device that is gone.
 constexpr int kMostFailures = 3;
 
+/// A reading that is pending for longer than this is stuck, and its device is gone. Far more than a device needs that
+/// is only slow.
+constexpr std::chrono::seconds kLongestReading{5};
+
 /// Reads on a queue, and keeps what came of it. A reading that is under way outlives the sensor.
 class IIOReader : public std::enable_shared_from_this<IIOReader> {
  public:
   explicit IIOReader(std::unique_ptr<IIODevices> devices) : devices_(std::move(devices)) {}
 
   const std::string& name() const { return devices_->name(); }
+
+  /// For good: a stuck reading that ends after all does not bring the device back.
   bool isGone() const { return isGone_; }
+
+  /// Whether a reading is pending for too long right now. Unlike isGone, this is over when the reading ends.
+  bool isStuck() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return isReadingOverdue();
+  }
 
   std::optional<CMQuaternion> attitudeAtTime(double hostTime) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (!reads_) {
       reads_ = true;
+      readingSince_ = Clock::now();
       // The captured shared pointer keeps the reader alive until read finishes, even after the
       // sensor is destroyed.
       queue_->async([self = shared_from_this(), hostTime] { self->read(hostTime); });
@@ -50,10 +65,15 @@
     // When it does not finish in time, or the last reading was slow, the last attitude is
     // returned; it is empty before the first reading succeeds.
     if (!isSlow_) finished_.wait_for(lock, kPatience, [this] { return !reads_; });
+    // A reading that never returns cannot count as a failure, so the requests watch for it.
+    if (isReadingOverdue()) isGone_ = true;
     return attitude_;
   }
 
  private:
+  /// To be called with the lock held.
+  bool isReadingOverdue() const { return reads_ && Clock::now() - readingSince_ > kLongestReading; }
+
   void read(double hostTime) {
     const Clock::time_point start = Clock::now();
     const std::optional<IIOReading> reading = devices_->read();
@@ -88,16 +108,18 @@
   int failures_ = 0;
 
   /// Behind the lock.
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable finished_;
   bool reads_ = false;
+  /// When the newest reading was handed to the queue; means something only while reads_ is true.
+  Clock::time_point readingSince_{};
   bool isSlow_ = false;
   std::optional<CMQuaternion> attitude_;
 };
 
 class IIOSensor final : public MotionSensor {
  public:
-  explicit IIOSensor(std::unique_ptr<IIODevices> devices) : reader_(std::make_shared<IIOReader>(std::move(devices))) {}
+  explicit IIOSensor(std::shared_ptr<IIOReader> reader) : reader_(std::move(reader)) {}
 
   std::string description() const override { return "the machine's motion sensor \"" + reader_->name() + "\""; }
   MotionFrame frame() const override { return MotionFrame::Device; }
@@ -113,12 +135,21 @@
   explicit IIODriver(std::string root) : root_(std::move(root)) {}
 
   std::unique_ptr<MotionSensor> open() override {
+    // The search would most likely find the stuck device again, and reading it would block one more thread.
+    const std::shared_ptr<IIOReader> last = lastReader_.lock();
+    if (last && last->isStuck()) return nullptr;
+
     std::unique_ptr<IIODevices> devices = IIODevices::find(root_);
-    return devices ? std::make_unique<IIOSensor>(std::move(devices)) : nullptr;
+    if (!devices) return nullptr;
+    auto reader = std::make_shared<IIOReader>(std::move(devices));
+    lastReader_ = reader;
+    return std::make_unique<IIOSensor>(std::move(reader));
   }
 
  private:
   std::string root_;
+  /// The reader of the sensor opened last. It lives as long as that sensor or a reading that is under way.
+  std::weak_ptr<IIOReader> lastReader_;
 };
 
 }  // namespace
